Several things in the main window fail or get dropped without leaving a trace. If the double-click on txtIcoIndex cannot be hooked up, if the tooltips refuse to attach, or if the folder list's right-click menu cannot be built, the feature is just absent. A drop that arrives while the window is disabled, or that holds nothing the form can use, looks exactly like a drop that never came. Make these cases diagnosable for a developer with a debugger attached, including how each drop was sorted. Users should see no new messages, and the window should behave as it does today.

Four places in Form1Extras lose information. The constructor calls SetWindowSubclass for kTxtIcoIndex and discards the BOOL it returns. AttachTips discards the bool from tips_.Attach. ShowFolderListMenu returns at once when the menu from BuildFolderListMenu is empty. Drop returns at once when IsWindowEnabled says the window is disabled. In each case continuing is right, since the window is still usable, but someone investigating a missing feature has nothing to start from.

Drop has a second blind spot. SortDroppedItems keeps at most one folder, one icon and one image, and anything else is left out. Suppose a single text file is dropped on the enabled window. All three members of DroppedItems are then empty, so no field is filled and no message appears. If the same file is dropped while the chooser is open, the early return gives the same visible result. The two causes cannot be told apart, nor can either be told from a drop that never reached the window, which is a real possibility because drops can come from a program at another integrity level.

The output should go to the debugger through OutputDebugStringW. The file already has platform::ShowError, but a box suits a failure the user can act on, such as a folder that does not open. Telling a user that a subclass was not installed helps nobody, and a box over an open chooser would be worse. A log file would need a location and a lifetime, which is far more than these few lines justify. A small Trace helper that prefixes platform::kProgramTitle and ends the line is enough, and it lets a debug viewer filter on the program's title.

For drops I want one line per drop that names what each kind received, not just a line on failure. DropSummary takes the number of paths and the sorted DroppedItems. The text file on the enabled window then gives "Drop of 1 item(s); folder: none; icon: none; image: none" after the title prefix. Dropping C:\Art together with C:\a.ico gives "Drop of 2 item(s); folder: C:\Art; icon: C:\a.ico; image: none". If the window is disabled, the same text ends in "; ignored, the window takes no input". Today all of these cases leave the debugger output empty.

To have the count, Drop must keep the result of DroppedPaths in a local variable instead of passing it straight to SortDroppedItems. DragFinish still runs before the enabled check, so the handle is still freed when the drop is ignored. The summary says how the items were sorted, not that they were applied: GoToFolder can still fail afterwards, and that failure already has its own message box.

Error codes need some care. SetWindowSubclass documents only TRUE or FALSE, and Attach promises only a bool, so those two lines state the consequence and quote no code. For the menu I read GetLastError before any string is built and label it as the last error, because BuildFolderListMenu probably makes several system calls and the code may belong to an earlier one. It is a hint, and the folder path beside it is the firmer fact. I leave the zero result of TrackPopupMenuEx alone: with TPM_RETURNCMD, zero also means the user dismissed the menu, and a last error left over from the menu's own message loop would produce false reports.

The tooltip line has a limit too. AttachTips passes TipsMade::OnFirstHover, so the tooltip control itself is made later, and a failure at that point probably does not come back through this return value. The line therefore speaks of attaching the tips and makes no claim about creating the control.

A test should pin down that behaviour is unchanged: a drop on a disabled window leaves the fields alone, and a mixed drop on an enabled one still fills the folder, icon and image fields and ticks the boxes. Checking the text itself would need a listener on the debug output, which is probably not worth building for these lines. No header changes, because both helpers stay in the anonymous namespace.

@@ -33,6 +33,26 @@
 // Posted by a double-click in txtIcoIndex, so the chooser opens once the click is over.
 constexpr UINT kOpenChooser = WM_APP + 0x10;
 
+// Writes one line to the debugger's output, for what the window goes on without. The user sees
+// nothing of it; a failure the user can act on goes through platform::ShowError instead.
+void Trace(const std::wstring& what) {
+    const std::wstring line = std::wstring(platform::kProgramTitle) + L": " + what + L"\r\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// How the `count` items of a drop were sorted, for Trace: a kind that got no item shows "none",
+// which tells a drop the form has no field for from one that never arrived.
+std::wstring DropSummary(size_t count, const DroppedItems& items) {
+    std::wstring text = L"Drop of " + std::to_wstring(count) + L" item(s)";
+    const auto add = [&text](const wchar_t* kind, const std::wstring& path) {
+        text += std::wstring(L"; ") + kind + L": " + (path.empty() ? L"none" : path);
+    };
+    add(L"folder", items.folder);
+    add(L"icon", items.icon);
+    add(L"image", items.image);
+    return text;
+}
+
 // Sets the check box with BM_SETCHECK, so a field filled in here also has its setting ticked for
 // Apply.
 void Tick(Form1& form, int id) {
@@ -57,12 +77,14 @@
     folderMenu_.Install(form.hwnd());
     menu_.Install(form.hwnd());
     AcceptDrops(form.hwnd());
-    ::SetWindowSubclass(form.Control(kTxtIcoIndex), IndexFieldProc, kIndexFieldSubclass,
-                        reinterpret_cast<DWORD_PTR>(form.hwnd()));
+    if (!::SetWindowSubclass(form.Control(kTxtIcoIndex), IndexFieldProc, kIndexFieldSubclass,
+                             reinterpret_cast<DWORD_PTR>(form.hwnd())))
+        Trace(L"Could not subclass txtIcoIndex; double-clicks there do not open the chooser");
 }
 
 void Form1Extras::AttachTips() {
-    tips_.Attach(form_.hwnd(), Form1Tips(), platform::TipsMade::OnFirstHover);
+    if (!tips_.Attach(form_.hwnd(), Form1Tips(), platform::TipsMade::OnFirstHover))
+        Trace(L"Could not attach the tooltips; the window goes on without them");
 }
 
 // WM_INITMENU and WM_INITMENUPOPUP only refresh the menus and return false, so the form's default
@@ -159,8 +181,13 @@
     const std::wstring folder =
         place.row >= 0 ? list.RowPath(static_cast<size_t>(place.row)) : list.Path();
     platform::UniqueMenu menu = BuildFolderListMenu(folder);
-    if (!menu)
-        return;
+    if (!menu) {
+        // Read before the text is built; it may stem from an earlier call, so it is only a hint.
+        const DWORD error = ::GetLastError();
+        Trace(L"Could not build the folder list's menu for " + folder + L"; last error: " +
+              platform::SystemReason(error));
+        return;
+    }
     // With TPM_RETURNCMD the chosen id comes back as the return value instead of as a WM_COMMAND
     // message; it is 0 when the menu is dismissed.
     const UINT command = static_cast<UINT>(::TrackPopupMenuEx(
@@ -210,11 +237,16 @@
 void Form1Extras::Drop(HDROP drop) {
     // The paths are copied out before DragFinish frees the HDROP, so the handle is freed on every
     // path, even when the window is disabled.
-    DroppedItems items = SortDroppedItems(DroppedPaths(drop));
+    const std::vector<std::wstring> paths = DroppedPaths(drop);
+    DroppedItems items = SortDroppedItems(paths);
     ::DragFinish(drop);
+    const std::wstring summary = DropSummary(paths.size(), items);
     // While the picker or the chooser is open the window takes no input, drops included.
-    if (!::IsWindowEnabled(form_.hwnd()))
-        return;
+    if (!::IsWindowEnabled(form_.hwnd())) {
+        Trace(summary + L"; ignored, the window takes no input");
+        return;
+    }
+    Trace(summary);
     // Each part of the drop is applied on its own. A folder that fails shows its error, and the
     // icon and image from the same drop are still filled in.
     if (!items.folder.empty()) {
